The simulated archive's length is worked out separately in FreePercent and in NextBlock, once per format in each. The two must agree: one decides when a read ends with E005, the other how much of the archive is still unread. The number of values in a fixed-width record is also spelled out each time it is needed. State the length and the record size in one place each, and decide the end of the archive once for the three formats. Blocks, E005 and the free percentages must stay exactly as they are.

FreePercent and NextBlock both need to know how long the archive is, in the same unit as m_next and m_taken. That unit is records for Hvl, values for Fixed and tokens for Streamed. Today each function answers the question itself inside its own switch, so the same three lengths appear twice. The Fixed expression, m_config.records * 2 * kArchiveQuantities, is even written out identically in both.

The duplication matters because the two results are tied together. NextBlock compares m_next with the length to decide on E005, and FreePercent divides what remains beyond m_taken by the length. If someone changed the length of one format in only one function, a read could end while the free space still claimed that something was left, or the reverse. Nothing in the present code would point that out.

The end check has the same shape in all three cases of NextBlock: if m_next has reached the length, return "E005". Only the right-hand side differs. Once the length comes from a single source, one check ahead of the switch is enough, and each case is left with the work that is really its own, which is formatting a block.

I put the length in a free function, ArchiveLength, inside an unnamed namespace, taking the configuration and the token vector. A private member function would read slightly shorter, but it would need a declaration in the class, and the header has no other reason to change. ArchiveConfig is a public struct and the vector can be passed by reference, so a local function has everything it needs. Beside it goes kRecordValues for 2 * kArchiveQuantities, which the Fixed case also uses as divisor and modulus when it picks the record and the value.

The Streamed format needs care, because its length is the size of m_stream, and that vector is filled only on the first block. In NextBlock the filling therefore has to happen before the length is taken; otherwise the first R59 would see a length of 0 and answer E005 at once. I move the filling ahead of the check, under a condition on the format, and its comment about surviving rewinds moves with it. FreePercent must not build the stream, since it is const, so it has to cope with a length of 0.

In FreePercent that leaves a single special case. For Streamed with an empty m_stream the present code sets left to 1.0, which gives 75.0. With the shared length, a total of 0 yields the same 1.0. The early return for records of 0 or less stays, so Hvl and Fixed always have a positive total at that point, and no other format falls into that branch by accident. The None format gets 100.0 from the default label today, so I add it to the early return; otherwise its length of 0 would turn into 75.0.

Take an Hvl archive of 10 records with 4 taken. The present code computes 6 / 10 in the Hvl case and returns 85.0, as the comment above the function says. The new code gets 10 from ArchiveLength, computes the same 6 / 10 and returns 85.0. For a Fixed archive of 4 records the length is 4 * 2 * 3, so 24 values. With a block of 10, the first R59 leaves m_next at 10, and both versions then compute 14 / 24. The third block carries the last 4 values, and the fourth R59 finds m_next at 24 and answers E005 in both versions.

The boundary cases of NextBlock also hold. With records at 0, each format has a length of 0, and m_next starts at 0, so the comparison is true and the answer is E005. A negative count gives a negative length for Hvl and Fixed and an empty stream for Streamed, which again ends the read immediately. The Streamed case does not advance m_blocks when the archive is exhausted, and R58 sets it back to 0 before any later block is served. The early return comes before that increment, as it does now.

The arithmetic type changes in one spot. The Streamed branch of FreePercent subtracts in size_t today, while the new expression subtracts in int for all formats. m_taken follows m_next, which cannot pass the end of the stream, so the difference is never negative and the converted value is the same. NextBlock already casts the stream size to int for its own comparisons, so this brings in no new limit.

A test worth having would read each format to E005, rewind with R58 and read it again, checking that the blocks match and that FreePercent stays at 100.0 after the first full read. It should also pin 75.0 for a Streamed archive before its first R59, since that is the value most easily lost when the length is 0. I expect the existing simulator tests to pass unchanged, because no answer and no percentage is meant to differ.

@@ -12,6 +12,29 @@
 #include "SimMemory.h"
 
 namespace korvane::sim {
+
+namespace {
+
+// Values in one record of the fixed-width format.
+constexpr int kRecordValues = 2 * kArchiveQuantities;
+
+// The archive's length in the unit of the read position: records, values or tokens. It is 0 for a
+// stream not yet built.
+int ArchiveLength(const ArchiveConfig& config, const std::vector<std::string>& stream)
+{
+    switch (config.format) {
+    case ArchiveFormat::Hvl:
+        return config.records;
+    case ArchiveFormat::Fixed:
+        return config.records * kRecordValues;
+    case ArchiveFormat::Streamed:
+        return static_cast<int>(stream.size());
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 std::optional<std::string> SimArchive::Answer(const std::string& command)
 {
@@ -37,34 +60,26 @@
 // 0.6, hence 85 percent. A stream not yet built counts as unread.
 double SimArchive::FreePercent() const
 {
-    if (m_config.records <= 0)
+    if (m_config.format == ArchiveFormat::None || m_config.records <= 0)
         return 100.0;
-    double left = 0.0;
-    switch (m_config.format) {
-    case ArchiveFormat::Hvl:
-        left = static_cast<double>(m_config.records - m_taken) / m_config.records;
-        break;
-    case ArchiveFormat::Fixed: {
-        const int total = m_config.records * 2 * kArchiveQuantities;
-        left = static_cast<double>(total - m_taken) / total;
-        break;
-    }
-    case ArchiveFormat::Streamed:
-        left = m_stream.empty() ? 1.0 : static_cast<double>(m_stream.size() - static_cast<size_t>(m_taken)) / m_stream.size();
-        break;
-    default:
-        return 100.0;
-    }
+    const int total = ArchiveLength(m_config, m_stream);
+    const double left = total > 0 ? static_cast<double>(total - m_taken) / total : 1.0;
     return 100.0 - 25.0 * std::max(0.0, left);
 }
 
 std::string SimArchive::NextBlock()
 {
     const int block = m_config.block > 0 ? m_config.block : 25;
+    // Built on the first block and kept across rewinds, so token positions stay valid.
+    if (m_config.format == ArchiveFormat::Streamed && m_stream.empty())
+        for (int k = 0; k < m_config.records; ++k)
+            for (std::string& token : StreamedTokens(k))
+                m_stream.push_back(std::move(token));
+    const int total = ArchiveLength(m_config, m_stream);
+    if (m_next >= total)
+        return "E005";
     switch (m_config.format) {
     case ArchiveFormat::Hvl: {
-        if (m_next >= m_config.records)
-            return "E005";
         const int k = m_next++;
         const std::tm t = HvlArchiveStamp(k, m_config.records, kSimClockStart);
         char text[64];
@@ -78,34 +93,23 @@
         return answer;
     }
     case ArchiveFormat::Fixed: {
-        const int total = m_config.records * 2 * kArchiveQuantities;
-        if (m_next >= total)
-            return "E005";
         std::string answer = "0";
         // m_next runs over all values of all records. The quotient picks the record, the remainder
         // the value within it, so a block may end in the middle of a record.
         for (int n = 0; n < block && m_next < total; ++n, ++m_next) {
             char value[8];
-            std::snprintf(value, sizeof value, "%04d",
-                          ArchiveDigits(m_next / (2 * kArchiveQuantities), m_next % (2 * kArchiveQuantities)));
+            std::snprintf(value, sizeof value, "%04d", ArchiveDigits(m_next / kRecordValues, m_next % kRecordValues));
             answer += value;
         }
         return answer;
     }
     case ArchiveFormat::Streamed: {
-        // Built on the first block and kept across rewinds, so token positions stay valid.
-        if (m_stream.empty())
-            for (int k = 0; k < m_config.records; ++k)
-                for (std::string& token : StreamedTokens(k))
-                    m_stream.push_back(std::move(token));
-        if (m_next >= static_cast<int>(m_stream.size()))
-            return "E005";
         // Blocks of varying length end inside heads, inside pairs and
         // between pairs.
         const size_t target = static_cast<size_t>(block + (m_blocks * 7) % 13);
         ++m_blocks;
         std::string answer = "0";
-        while (m_next < static_cast<int>(m_stream.size()) && answer.size() - 1 < target)
+        while (m_next < total && answer.size() - 1 < target)
             answer += m_stream[static_cast<size_t>(m_next++)];
         return answer;
     }
